The model constants and the list of driver names are filled in by position, and mistakes there go unnoticed. If one number is left out, the numbers after it move down a slot and the program still compiles. The same is true if a number sits in a slot that later receives an address, if two texts claim one slot, or if there are fewer driver names than the announced count. Such mistakes should stop the build, because callers read these slots by index and would get wrong values. The constants and the list must otherwise keep their present contents.

MakeConstants fills the 65 slots in two steps. It copies the array numbers into m.slot, and then it overwrites certain slots with the addresses of static texts and of kModelList. The two steps only fit together if numbers holds exactly one value per slot and has a 0 wherever an address goes. Nothing in the present code enforces either condition. The comment above the copy loop explains the order of the steps, but a comment cannot notice a slip.

The first cause is the declared size. Because numbers is declared with 65 elements, a shorter initialiser list is valid C++ and the rest is filled with zeros. Suppose somebody drops the 999 from the row that begins with 0x401 and 0x400. Today slot 5 holds 999, slot 6 holds 1 and slot 7 holds 4. After the slip, slot 5 holds 1, slot 6 holds 4, every later number sits one place too low, and the compiler accepts it. An extra value is already an error, so only the missing value goes unseen.

The second cause is the list of separate assignments. If the 0 meant for slot 2 became 5, the assignment to m.slot[2] would replace the 5 with an address, and the number would vanish without a sign. If the text for slot 52 were assigned to slot 53 by mistake, the later assignment to slot 53 would win and slot 52 would keep its 0. ModelText turns a slot into a pointer without checking it, so a reader of slot 52 would then get a null text.

kModelRows has the same weakness as numbers. It is declared with kModelListCount elements, and kModelList announces that same count. With one row too few, the last entry is zero-initialised, so its driverName is null while the list still counts it. Code that walks the list up to count would probably use that null pointer as a name.

All of these facts are known at compile time, so I want the compiler to check them. A run-time check in MakeConstants would only act on the first call, and a driver has no good answer to a broken table at that point. I therefore let both arrays take their size from their initialisers and compare that size with the expected one in a static_assert. For the rows the expected size is kModelListCount, and for the numbers it is the size of m.slot. In the example without the 999, numbers has 64 elements, the sizes differ and the build stops.

The check on the address slots needs the slot indices as data, and assignment statements cannot provide that. I put each index next to its text in a constexpr array, kTexts, and fill the slots from it in one loop. AddressSlotsAreFree goes through the same array, so the check and the assignments cannot drift apart. It returns false if a text's slot holds a non-zero number, if two texts share a slot, or if a text claims kModelListSlot. It also requires a 0 in the slot of the model list. With a 5 in slot 2 it returns false, and with the present 0 there it goes on to the next text.

An index outside the array needs no test of its own, because reading past the end of numbers is not allowed in a constant expression and the static_assert then fails to compile. For the evaluation to work, numbers has to be constexpr. Its initialiser uses privateSignature, which is a const integer with a constant initialiser, so that declaration can stay as it is. P cannot take part, since it uses reinterpret_cast, and so the addresses are still stored at run time, after the copy.

Slot 54 deserves care, because it lies among the text slots but is explicitly assigned 0. It is a number, so I do not give it an entry in kTexts, where a null text would only confuse the reader. The table of numbers must supply that 0, and its own comment about slots 47 to 57 needs no change. I note the exception beside kTexts so that the gap between 53 and 55 does not look like an oversight.

The checks cannot tell whether a number or a text is the right one; they only catch a wrong count or a clash between slots. The existing tests of the model tables should pass unchanged, since each text goes to the same slot as before and the list keeps its rows and count. A useful test would pin down slot 5 as 999, slot 54 as 0 and the text in slot 57. The failing cases cannot be ordinary unit tests, because they must not compile, so I would try each slip once by hand.

@@ -7,10 +7,12 @@
  */
 #include "zunt/model/model_constants.h"
 
+#include <iterator>
+
 namespace {
 
 
-const ModelListEntry kModelRows[kModelListCount] = {
+const ModelListEntry kModelRows[] = {
     {u"TAVIK Vornel TX 510 ZUNT", 0, 0, 0, 0}, {u"TAVIK Vornel TX 730 ZUNT", 0, 0, 0, 0},
     {u"PELLO 5107KL ZUNT", 0, 0, 0, 0},        {u"PELLO 7307KL ZUNT", 0, 0, 0, 0},
     {u"Quenbrook HSX5100 ZUNT", 0, 0, 0, 0},   {u"Quenbrook HSX7300 ZUNT", 0, 0, 0, 0},
@@ -19,16 +21,44 @@
     // The family's A3 office model, served by the same driver files.
     {u"TAVIK Vornel OX 3045 ZUNT", 0, 0, 0, 0},
 };
+// The rows set the size of the array themselves, since a fixed size would fill a missing row with
+// a null name.
+static_assert(std::size(kModelRows) == kModelListCount, "kModelListCount differs from the rows");
 const ModelList kModelList = {kModelListCount, kModelRows};
 
 std::uint64_t P(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+struct TextSlot {
+    int slot;
+    const WCHAR* text;
+};
+
+// Slot 54 is missing on purpose: it is a number, and stays 0.
+constexpr TextSlot kTexts[] = {
+    {2, u"zuntuser.ini"},   {3, u"zuntspl.dll"},  {24, u"A4"},
+    {47, u"01.00"},         {48, u"01.00"},       {49, u"US"},          {50, u""},
+    {51, u"zuntmodel.ini"}, {52, u"zuntaux.dll"}, {53, u"zuntexc.DLL"},
+    {55, u"zuntmx64.dll"},  {56, u""},            {57, u"8.61"},
+    {63, u"zuntsetup.ini"},
+};
+
+// Tells whether each text and the model list have a slot of their own, with a 0 left in numbers.
+constexpr bool AddressSlotsAreFree(const std::uint64_t* numbers) {
+    if (numbers[kModelListSlot] != 0) return false;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].slot == kModelListSlot || numbers[kTexts[i].slot] != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTexts[j].slot == kTexts[i].slot) return false;
+    }
+    return true;
+}
 
 ModelConstants MakeConstants() {
     // The four letters pack to 0x76697270, which lies in little-endian memory as the bytes p, r,
     // i, v.
     const std::uint32_t privateSignature = 'p' | ('r' << 8) | ('i' << 16) | (std::uint32_t{'v'} << 24);
     ModelConstants m{};
-    const std::uint64_t numbers[65] = {
+    constexpr std::uint64_t numbers[] = {
         0x401, 0x400, 0, 0, 0x7F03, 999, 1, 4, 90, 600, 0,
         1, 9, 0, 0, 100, 1, 7, 600, 1, 1, 600, 3, 0,  // 11-23
         0,                                            // 24 text
@@ -40,21 +70,9 @@
     // This copy has to come before the address lines below, since it would set the text slots back
     // to 0.
     for (int i = 0; i < 65; ++i) m.slot[i] = numbers[i];
-    m.slot[2] = P(u"zuntuser.ini");
-    m.slot[3] = P(u"zuntspl.dll");
-    m.slot[24] = P(u"A4");
-    m.slot[47] = P(u"01.00");
-    m.slot[48] = P(u"01.00");
-    m.slot[49] = P(u"US");
-    m.slot[50] = P(u"");
-    m.slot[51] = P(u"zuntmodel.ini");
-    m.slot[52] = P(u"zuntaux.dll");
-    m.slot[53] = P(u"zuntexc.DLL");
-    m.slot[54] = 0;
-    m.slot[55] = P(u"zuntmx64.dll");
-    m.slot[56] = P(u"");
-    m.slot[57] = P(u"8.61");
-    m.slot[63] = P(u"zuntsetup.ini");
+    static_assert(sizeof(numbers) == sizeof(m.slot), "numbers needs one value for each slot");
+    static_assert(AddressSlotsAreFree(numbers), "an address slot is taken twice or holds a number");
+    for (const TextSlot& entry : kTexts) m.slot[entry.slot] = P(entry.text);
     m.slot[kModelListSlot] = P(&kModelList);
     return m;
 }
